The sound library keeps its recurring work short through three bounds: the buffer count of a handle, the high-water mark of the handle table, and the list of streaming sounds. The handle tests check these bounds only in part. They do not stop a static set that came out shorter than asked, raise the mark again after it has fallen, or follow the stream list as static and streaming sounds come and go. Please cover these cases, so that a change that makes the walks longer, or makes them miss a live sound, fails a test. Library behaviour stays as it is.

This is a test source, so it has no hot path of its own to speed up. What it can do for performance is protect the bounds that keep the library's walks short. A static set has `bufferCount`, the handle table has `highWater`, and streaming sounds have a linked list between `streamHead` and `streamTail`. If one of these is too large, the cost is wasted work that no ordinary result reveals. If one is too small, a live sound is skipped.

The shortened static set is the first weak spot. After the injected duplicate failure the test confirms that `bufferCount` is 2 and that slot 2 is invalid, and then it deletes the handle at once. Nothing shows that a walk over the short set respects that count. I play both valid buffers, call `StopSoundHandle(h)`, and expect 0 with neither buffer playing. A stop that ran on into the invalid third slot might return -1, and a stop that ended after the first buffer would leave `buffers[1]` playing. The present assertions notice neither mistake.

The high-water test only ever sees the mark fall once its six handles exist. It reads 6 after four deletions, 1 after `h[5]` goes, and 0 at the end. Suppose the mark failed to rise again when a handle is added after such a drop. The present lines would still pass, yet a walk limited by the mark would miss the new sound. I therefore add a handle while the mark is 1. If that handle lands in slot 1, the mark must read 2, and deleting the handle must bring it back to 1.

I do not want to assert slot 1 itself. The header promises a free slot and does not say which one, so a fixed number would pin an allocation policy that this test has no reason to own. Slot 0 is still held by `h[0]`, and every other slot is free at that moment, so the new handle is necessarily the highest live one. That makes `HandleSlot(again) + 1` the right expectation wherever the handle lands. I also check `handleCount` while the mark is still 6: it must be 2, because `h[0]` and `h[5]` are the survivors. This keeps the two numbers distinct, one being a bound and the other a count.

The stream list needs a test that follows its length. The library refills streaming sounds every frame, probably by walking this list, so a static sound on it or a node left behind by a deleted stream would cost time in every frame. The new case creates a static set first and expects a length of 0, then makes three streams and expects 3. Deleting the second stream must give 2, deleting the static handle must leave 2, and deleting the two remaining streams must give 1 and then 0.

I considered timing the refill or counting its calls. Timing in a unit test is noisy, and I know of no seam that counts visited nodes. The length of the list is an exact quantity and needs no new hook. A small `StreamCount` helper in the fixture, next to `Playing`, walks from `streamHead.next` to `&streamTail`. Comparing only the head's link with the tail would detect an empty list but could not tell two nodes from three.

Two edge cases shape the stream test. The second of three streams goes first, because taking out a node that has a stream on either side exercises both neighbour links. At the end I also compare `streamTail.previous` with `&streamHead`, since the forward walk alone would not notice a stale backward link. I make no claim about the order of nodes, because nothing here depends on it.

The opening comment of the source lists the topics it covers, so it should mention the stream list too. The existing assertions in these places all stay with their present values, and no library code has to change. The new `AddSoundHandle` result is checked to be non-negative before its slot is used, so a refused handle fails clearly and does not lead to a misleading mark comparison.

@@ -1,5 +1,5 @@
 // Sound handles: buffer sets, shared streaming buffers, stopping, deleting (delete
-// pending for group leaders), the high-water mark and refused handles.
+// pending for group leaders), the high-water mark, the stream list and refused handles.
 #include "sound/sound_test_support.h"
 
 namespace {
@@ -29,6 +29,12 @@
         }
         return h;
     }
+    // The nodes between the two ends of the device's stream list.
+    int StreamCount() {
+        int count = 0;
+        for (const LinkNode* n = Device().streamHead.next; n != &Device().streamTail; n = n->next) ++count;
+        return count;
+    }
     bool Playing(SoundBufferRecord* b) {
         // Status starts at 0, so if the call leaves it unwritten, Playing reports false.
         DWORD status = 0;
@@ -50,6 +56,12 @@
     // invalid.
     EXPECT_EQ(2, r->bufferCount);
     EXPECT_TRUE(r->buffers[0].valid && r->buffers[1].valid && !r->buffers[2].valid);
+    // A stop covers both buffers of the short set and is not upset by the invalid slot after them.
+    SoundBufferPlay(&r->buffers[0], 1);
+    SoundBufferPlay(&r->buffers[1], 1);
+    EXPECT_EQ(0, StopSoundHandle(h));
+    EXPECT_FALSE(Playing(&r->buffers[0]));
+    EXPECT_FALSE(Playing(&r->buffers[1]));
     EXPECT_EQ(0, DeleteSoundHandle(h));
     // Only the device's own two buffers are left, so deleting the handle released both buffers of
     // the set.
@@ -125,10 +137,40 @@
     for (ResourceHandle& x : h) x = AddSoundHandle();
     for (int i = 1; i <= 4; ++i) DeleteSoundHandle(h[i]);
     EXPECT_EQ(6, Device().highWater);
+    EXPECT_EQ(2, Device().handleCount) << "the mark is a bound, not a count";
     DeleteSoundHandle(h[5]);
+    EXPECT_EQ(1, Device().highWater);
+    // Slot 0 is still taken, so a new handle is the highest one wherever it lands, and the mark
+    // rises to one past it.
+    const ResourceHandle again = AddSoundHandle();
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(HandleSlot(again) + 1, Device().highWater);
+    DeleteSoundHandle(again);
     EXPECT_EQ(1, Device().highWater);
     DeleteSoundHandle(h[0]);
     EXPECT_EQ(0, Device().highWater);
+}
+
+// Streaming sounds are refilled each frame, so their list must hold the live streams and nothing
+// else: no static set and no node of a deleted stream.
+TEST_F(SoundHandles, StreamListHoldsOnlyLiveStreams) {
+    const WAVEFORMATEX f = Pcm(1, 22050, 16);
+    const ResourceHandle fixed = AddSoundHandle();
+    ASSERT_EQ(0, CreateSoundBufferSet(&f, 4410, SoundKindStatic, 2, fixed));
+    EXPECT_EQ(0, StreamCount()) << "a static set is never refilled";
+    const ResourceHandle s[] = {Stream(), Stream(), Stream()};
+    EXPECT_EQ(3, StreamCount());
+    // The second stream goes first, so its neighbours have to be joined.
+    EXPECT_EQ(0, DeleteSoundHandle(s[1]));
+    EXPECT_EQ(2, StreamCount());
+    EXPECT_EQ(0, DeleteSoundHandle(fixed));
+    EXPECT_EQ(2, StreamCount()) << "deleting a static set leaves the streams listed";
+    EXPECT_EQ(0, DeleteSoundHandle(s[0]));
+    EXPECT_EQ(1, StreamCount());
+    EXPECT_EQ(0, DeleteSoundHandle(s[2]));
+    EXPECT_EQ(0, StreamCount());
+    // The backward link is restored as well.
+    EXPECT_EQ(&Device().streamHead, Device().streamTail.previous);
 }
 
 TEST_F(SoundHandles, ForeignOrStaleHandlesAreRefusedEverywhere) {
